When a check in the slow-peer server tests fails, the message rarely says what happened to the connection. The first test gives a bare total for two hundred peers, the cut-off checks give a boolean or a duration that is hard to read, and the checks on which idle peer was dropped do not show the connection's state.

Make these failures explain themselves: which peers were closed and how, how long a request or cut-off took in milliseconds, how much a trickling peer had sent, and the server's error text. What the tests require of the server must stay as strict as it is.

These tests depend on timing and on many sockets at once, so a failure may be hard to repeat. The first message therefore has to carry most of the evidence. Today the helpers gather that evidence and then throw it away before any check can print it.

The loss starts in `closedNow`. It polls without waiting, peeks one byte with `recv`, and returns true when the result is zero or negative. Zero is an orderly end of stream, while a negative result is a socket error such as a reset. For a server that drops connections on purpose, that difference is a useful clue, because a reset often means that the server closed the socket with input still unread. The boolean merges the two cases.

`closedByServer` loses more, because it adds up those booleans. The first test then adds the idle total to the trickling total and compares the sum with 0. Suppose the server wrongly ends the idle connection at index 7 with an orderly close and leaves the others alone. The present check reports a sum of 1 where 0 is expected, and the server log follows. Nothing says whether an idle or a trickling peer was closed, which one it was, or how it ended.

With the new code, the same case makes `idle.closedByServer()` return the line "connection 7: closed (end of stream)", and the comparison with an empty string prints that line. The trickling peers have their own check, so each message names its group. Two checks for an empty string are exactly as strict as one check that the sum of two non-negative counts is 0. If many peers are closed there are as many lines, which I accept because the pattern of indices is informative in itself.

The obvious alternative is to leave `closedNow` alone and add a separate function that describes a socket after a check has failed. That would be misleading. A pending socket error is handed out once: the `recv` that reports a reset also clears it, and a second look would then usually see a plain end of stream. So the description has to come from the same `recv` that decides the result. I give `closedNow` an optional `how` pointer that defaults to null, which keeps the plain call with one argument valid, and the returned value follows the same rule as before.

This has a limit that I should keep in mind. A peer that keeps sending can have its pending error taken by a failed `send` before `closedNow` looks. In that case the text says end of stream although the connection was reset. Whether the connection is closed is still reported correctly; only the manner can be less precise. The same holds in the first test after `readAnswer`, which probably reads the socket itself before I ask for its state.

`Cutoff` needs the same treatment. It holds only `closed` and `after`, and `trickleUntilClosed` returns a default value when no connection could be made. A failed connection therefore looks like a peer that the server never cut off, apart from a duration of zero. I let `how` start as "never connected", set it to "open, nothing to read" once the connection exists, and let `closedNow` overwrite it whenever the poll reports something. I also count the bytes sent, beginning with the size of `start` and adding one for each `send` that returns 1. That number can be compared with the byte counts that the server writes when it drops a connection.

Take a header peer that starts with one byte and is closed in an orderly way 700 ms later, after six more bytes. At present, `EXPECT_GE(headerCut.after, milliseconds(900))` fails and prints two `milliseconds` objects. GoogleTest falls back to raw bytes for a type without a stream operator, so with the usual library versions the reader probably gets a hex dump. With `describe`, the same failure adds "closed (end of stream) after 700 ms, 7 bytes sent". The bounds of 900, 1900, 2500 and 3500 ms do not move.

The request loop in the first test has the same problem with its duration, and it says little when no answer arrives. I take the elapsed time once, directly after `readAnswer`, and use it in both messages. Converting it to whole milliseconds rounds down, and a value rounded down is below 2000 ms exactly when the unrounded value is, so the limit of 2 s stays as strict. The state is read before `close(fd)`, since the descriptor is useless afterwards. If the server reports an error, its `AckErrMsg` now appears beside the code.

In the test for a full server, the checks on the second and third idle peers have no message at all, and the first has only a label. I pass one `state` string through the three calls and print it with the log. This is safe, because the assertion macros evaluate the condition before the streamed message, so the text printed always belongs to the peer that has just been checked.

I prefer plain strings to a result type with an enumeration of closing reasons. No check needs to branch on the reason, and requiring an orderly close rather than a reset would demand something that the tests do not demand now. The extra work on a passing run is small: a few short strings and one additional poll per request. `strerror` may be called from the threads that run the trickling peers, but for ordinary socket errors the common C library returns constant text, so I do not expect trouble there.

The existing checks should pin down the same behaviour as before, so no new test case is needed. What still has to be checked by hand is the wording, for instance by temporarily tightening a bound and reading the message. I also want to confirm that a passing run prints nothing new, which should hold because every added text is streamed into a check and appears only when that check fails.

@@ -6,9 +6,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <future>
 #include <regex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,11 +25,23 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-// Whether the server has closed the connection, without waiting.
-bool closedNow(int fd) {
+// Whether the server has closed the connection, without waiting. Where how is
+// given, it gets the connection's state in words for a failure message; a
+// socket reports a reset only once, so both come from the same look.
+bool closedNow(int fd, std::string* how = nullptr) {
     pollfd p{fd, POLLIN, 0};
     char c;
-    return poll(&p, 1, 0) == 1 && recv(fd, &c, 1, MSG_PEEK | MSG_DONTWAIT) <= 0;
+    bool closed = false;
+    std::string state = "open, nothing to read";
+    if (poll(&p, 1, 0) == 1) {
+        const ssize_t got = recv(fd, &c, 1, MSG_PEEK | MSG_DONTWAIT);
+        closed = got <= 0;
+        if (got > 0) state = "data waits to be read";
+        else if (got == 0) state = "closed (end of stream)";
+        else state = "closed (" + std::string(std::strerror(errno)) + ")";
+    }
+    if (how) *how = state;
+    return closed;
 }
 
 // Connections that send the start of a request and then, every interval
@@ -55,9 +70,13 @@
         if (thread_.joinable()) thread_.join();
         for (int fd : fds_) close(fd);
     }
-    int closedByServer() const {
-        int closed = 0;
-        for (int fd : fds_) closed += closedNow(fd);
+    // A line for each connection the server has closed; empty when there is none.
+    std::string closedByServer() const {
+        std::string closed;
+        for (std::size_t i = 0; i < fds_.size(); ++i) {
+            std::string how;
+            if (closedNow(fds_[i], &how)) closed += "connection " + std::to_string(i) + ": " + how + "\n";
+        }
         return closed;
     }
     const std::vector<int>& fds() const { return fds_; }
@@ -84,18 +103,29 @@
         wire.insert(wire.end(), name.begin(), name.end());
         sendAll(fd, wire);
         const WireAnswer a = readAnswer(fd, 2000);
+        const auto took = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+        std::string state;
+        closedNow(fd, &state);
         close(fd);
-        ASSERT_TRUE(a.received) << "request " << i << "\n" << server.log();
-        EXPECT_EQ(a.header.AckError, 0) << "request " << i;
-        EXPECT_LT(Clock::now() - start, std::chrono::seconds(2)) << "request " << i;
+        ASSERT_TRUE(a.received) << "request " << i << " after " << took.count() << " ms, connection: " << state
+                                << "\n" << server.log();
+        EXPECT_EQ(a.header.AckError, 0) << "request " << i << ": " << a.header.AckErrMsg;
+        EXPECT_LT(took, std::chrono::seconds(2)) << "request " << i << " took " << took.count() << " ms";
         std::this_thread::sleep_for(milliseconds(100));
     }
-    EXPECT_EQ(idle.closedByServer() + trickling.closedByServer(), 0) << server.log();
+    EXPECT_EQ(idle.closedByServer(), "") << "idle peers\n" << server.log();
+    EXPECT_EQ(trickling.closedByServer(), "") << "trickling peers\n" << server.log();
 }
 
 struct Cutoff {
     bool closed = false;
     milliseconds after{0};
+    std::string how = "never connected";   // the connection's last state, in words
+    std::size_t sent = 0;                  // bytes, the start included
+
+    std::string describe() const {
+        return how + " after " + std::to_string(after.count()) + " ms, " + std::to_string(sent) + " bytes sent";
+    }
 };
 
 // Sends the start, then one byte every 100 ms, until the server closes the
@@ -104,15 +134,17 @@
     Cutoff result;
     const int fd = connectLocal(port);
     if (fd < 0) return result;
+    result.how = "open, nothing to read";
     const auto begin = Clock::now();
     sendAll(fd, start);
+    result.sent = start.size();
     while (Clock::now() - begin < std::chrono::seconds(8)) {
         pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 100) == 1 && closedNow(fd)) {
+        if (poll(&p, 1, 100) == 1 && closedNow(fd, &result.how)) {
             result.closed = true;
             break;
         }
-        send(fd, "x", 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (send(fd, "x", 1, MSG_NOSIGNAL | MSG_DONTWAIT) == 1) ++result.sent;
     }
     result.after = std::chrono::duration_cast<milliseconds>(Clock::now() - begin);
     close(fd);
@@ -152,13 +184,13 @@
     });
 
     const Cutoff headerCut = inHeader.get();
-    EXPECT_TRUE(headerCut.closed);
-    EXPECT_GE(headerCut.after, milliseconds(900));
-    EXPECT_LT(headerCut.after, milliseconds(2500));
+    EXPECT_TRUE(headerCut.closed) << headerCut.describe() << "\n" << server.log();
+    EXPECT_GE(headerCut.after, milliseconds(900)) << headerCut.describe();
+    EXPECT_LT(headerCut.after, milliseconds(2500)) << headerCut.describe();
     const Cutoff payloadCut = inPayload.get();
-    EXPECT_TRUE(payloadCut.closed);
-    EXPECT_GE(payloadCut.after, milliseconds(1900));
-    EXPECT_LT(payloadCut.after, milliseconds(3500));
+    EXPECT_TRUE(payloadCut.closed) << payloadCut.describe() << "\n" << server.log();
+    EXPECT_GE(payloadCut.after, milliseconds(1900)) << payloadCut.describe();
+    EXPECT_LT(payloadCut.after, milliseconds(3500)) << payloadCut.describe();
     const WireAnswer a = steady.get();
     ASSERT_TRUE(a.received) << server.log();
     EXPECT_EQ(a.header.AckError, 0);
@@ -191,9 +223,13 @@
     EXPECT_EQ(text(a.payload), "laser\r\n");
     pollfd p{idle.fds()[0], POLLIN, 0};
     poll(&p, 1, 2000);
-    EXPECT_TRUE(closedNow(idle.fds()[0])) << "the idle peer that came first";
-    EXPECT_FALSE(closedNow(idle.fds()[1]));
-    EXPECT_FALSE(closedNow(idle.fds()[2]));
+    std::string state;
+    EXPECT_TRUE(closedNow(idle.fds()[0], &state))
+        << "the idle peer that came first: " << state << "\n" << server.log();
+    EXPECT_FALSE(closedNow(idle.fds()[1], &state))
+        << "the idle peer that came second: " << state << "\n" << server.log();
+    EXPECT_FALSE(closedNow(idle.fds()[2], &state))
+        << "the idle peer that came third: " << state << "\n" << server.log();
     const WireAnswer late = readAnswer(held, 5000);
     close(held);
     EXPECT_TRUE(late.received) << server.log();
